POST /shutdown closes the database while background tasks may still be running, because those tasks are cancelled only later, by the shutdown callback. Work that is about to be saved can therefore be lost. A second request during the clean-up also starts a second clean-up.

The clean-up should first cancel the running tasks and give them the same 10 seconds as a normal shutdown. A task that has used up that time must not delay the stop again. Requests during a clean-up should get the usual answer. A failure while stopping tasks should be logged, and the stop should continue.

The service can be stopped in two ways. A signal from outside leads to shutdown_sequence, which cancels the background tasks, waits up to 10 seconds for them and only then closes the database. POST /shutdown leads to shutdown_cleanup, which sleeps for 500 milliseconds, closes the database when persistence is on, and sends SIGTERM to its own process. The second way never looks at the tasks.

The order is what matters. The comment in shutdown_sequence says the database is closed after the wait so that tasks finishing within those 10 seconds still find it open. When the stop comes through the API, that promise is broken, because the database has already been closed by the time the callback starts cancelling. What a task then meets on its next save has to be checked in the storage code, but the callback clearly means to prevent that situation.

Take a task that needs 3 seconds to end after its cancellation. Today the database is closed about 500 milliseconds after the request, the signal follows, and only then is the task cancelled, so its last 3 seconds run against a closed database. With the new order, the task is cancelled at about 500 milliseconds and ends at about 3.5 seconds. The database is closed after that, and the signal goes out last.

The simplest alternative would be to drop the database step from shutdown_cleanup and leave everything to the callback after the signal. I decide against it because of the comment above the flush: a SIGTERM with its default action ends the process without any further clean-up in the program. In such a process the callback never runs, so the clean-up must be complete before the signal is sent.

So both ways need the same task step, and I move it out of shutdown_sequence into a function of its own, stop_background_tasks. It cancels, waits for 10 seconds at most, and logs the same warning for each task that is still running. Keeping the limit and the warning text in one place means that the two ways of stopping cannot drift apart.

Sharing the step brings a new problem. After the signal the callback normally runs as well, and a task that ignores its cancellation is still pending or running in the task table. A plain second pass would wait for it for another 10 seconds and log the warning twice, so one stuck task would hold an API shutdown for about 20 seconds instead of 10.

To avoid that, stop_background_tasks returns the identifiers of the tasks it has given up on, and the clean-up stores them for the callback. The callback removes those tasks from the list it waits for. I considered sharing a single deadline between the two passes. However, a task started late, after the first pass, would then get almost no time, and the warning would claim 10 seconds that the task never had. With the list, such a task still gets its own full wait in the callback.

I keep identifiers rather than TaskPtr values. The record lives in a function-local static, and holding the task objects there could extend their lifetime, including that of their work handles, to the very end of the process. A task_id is a plain string and is enough for the comparison. The callback takes the list with std::exchange, so a later shutdown in the same process does not skip a task because of an old entry.

Repeated requests are the second gap. The handler calls async::spawn every time, so two requests 200 milliseconds apart give two clean-ups, with signals at roughly 500 and 700 milliseconds. This matters more once a clean-up can last 10 seconds, because an impatient client has much more time to ask again. With a cleanup_running flag, the second request gets the same 202 answer and message, but starts no further clean-up.

The flag is cleared once the signal has been sent. If it stayed set forever, a process that survives the signal, for example because something handles SIGTERM itself, could never be asked to stop again through the API. I set it right after async::spawn returns. The handler does not suspend between the check and the assignment, so a second request cannot slip in, and if the spawn throws, the flag stays clear.

There is also an overlap to consider. An outside SIGTERM may arrive while the clean-up is still waiting for tasks, and shutdown_sequence then runs alongside it. Without a check, the clean-up would finish its wait, close the database and send another signal into a shutdown that is already under way. The callback therefore marks itself as running, and the clean-up leaves the remaining steps to it when it sees that mark after its wait.

Failures need some care because more now depends on the task step. If it threw inside the clean-up, the signal would never be sent and cleanup_running would stay set. I catch std::exception inside stop_background_tasks and log it as an error. This also changes the callback slightly: an error while stopping tasks no longer prevents it from closing the database.

The shared record is one per process rather than one per application. The signal goes to the whole process, and get_task_manager hands out one task table without taking an application. Several tests build more than one application in one process, which is another reason for both flags to be cleared when their work ends. Plain members are sufficient as long as the handlers, the clean-up and the callback all run on the one event loop, which the task manager already relies on.

A test should start a task that ends shortly after its cancellation, post to /shutdown with SIGTERM handled by the test, and check that the task has ended before the database is closed. A second case should post twice in quick succession and expect two 202 answers but one signal. A third should use a task that ignores cancellation, then run the callback after the signal, and expect one warning and no second 10-second wait. Without any running task, the timing should remain at about 500 milliseconds.

@@ -3,16 +3,21 @@
  * fills the node registry and then calls build_app, which registers the routes, mounts the front
  * end and installs the start-up and shutdown callbacks. Those two callbacks share one flag that
  * records whether persistence was on at start-up. The health and readiness handlers read the node
- * registry on each request, and POST /shutdown starts a background clean-up that ends by
- * signalling the process itself.
+ * registry on each request. POST /shutdown starts a background clean-up, one at a time, that
+ * stops the background tasks, closes the database and ends by signalling the process itself. The
+ * clean-up and the shutdown callback can both run during one stop, so they share a small record.
  */
 #include "zalvek_tarnova/api/main.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zalvek_tarnova/api/docs_pages.h"
 #include "zalvek_tarnova/api/endpoint_groups.h"
@@ -90,11 +95,61 @@
   }
 }
 
+// What the clean-up of POST /shutdown and the shutdown callback have to know of each other. There
+// is one record for the process, as the signal and the task table are the process's too. It is
+// used on the event loop only, so plain members are enough.
+struct ShutdownState {
+  bool cleanup_running = false;   // from the request until the signal has been sent
+  bool callback_running = false;  // while shutdown_sequence is at work
+  // Ids of the tasks that the clean-up has already waited for in vain.
+  std::vector<std::string> given_up;
+};
+
+ShutdownState& shutdown_state() {
+  static ShutdownState state;
+  return state;
+}
+
+// Cancels the background tasks and waits for them, for a bounded time only. A task named in
+// `given_up` had its time in an earlier pass, so it is neither waited for nor reported again.
+// Returns the ids of the tasks still running after the wait; a failure is logged, never raised.
+awaitable<std::vector<std::string>> stop_background_tasks(std::vector<std::string> given_up) {
+  std::vector<std::string> still_running;
+  try {
+    auto& tasks = get_task_manager();
+    auto cancelled = tasks.cancel_tasks();
+    std::erase_if(cancelled, [&given_up](const TaskPtr& t) {
+      return std::find(given_up.begin(), given_up.end(), t->task_id) != given_up.end();
+    });
+    // The loop goes over the tasks still running after the wait; they are logged and the shutdown
+    // carries on.
+    for (const auto& t : co_await tasks.wait_for(std::move(cancelled), std::chrono::seconds(10))) {
+      log().warning("Task '" + t->task_id + "' (" + t->task_type + " of workflow '" + t->workflow_id +
+                    "') did not stop within 10 s of its cancellation");
+      still_running.push_back(t->task_id);
+    }
+  } catch (const std::exception& e) {
+    log().error(std::string("Error stopping background tasks: ") + e.what());
+  }
+  co_return still_running;
+}
+
 // Runs apart from the request that started it; the half-second wait gives the 202 answer time to
-// go out before the process is signalled. The database is closed before the signal is sent.
+// go out before the process is signalled. The tasks are stopped first, then the database is
+// closed, and the signal is sent last.
 awaitable<void> shutdown_cleanup() {
+  auto& state = shutdown_state();
   co_await async::sleep_for(std::chrono::milliseconds(500));
   log().info("Shutdown requested via API - performing cleanup");
+  // Kept for the shutdown callback, which normally follows the signal.
+  state.given_up = co_await stop_background_tasks(std::vector<std::string>());
+  // A signal from outside may have started the shutdown during the wait. It does the remaining
+  // steps itself, and a second signal would only disturb it.
+  if (state.callback_running) {
+    log().info("Shutdown already in progress - leaving the remaining cleanup to it");
+    state.cleanup_running = false;
+    co_return;
+  }
   if (db::persistence_switch())
     co_await close_database();
   else
@@ -104,6 +159,8 @@
   // any further clean-up in the program.
   logging::flush();
   ::kill(::getpid(), SIGTERM);
+  // Should the process survive the signal, a later request can try again.
+  state.cleanup_running = false;
 }
 
 // Shapes of the service's own answers, for the published document.
@@ -178,8 +235,12 @@
         {.summary = "Shutdown", .response_schema = json::parse(kMessageSchema), .status = 202},
         [](Request&) -> awaitable<Response> {
     // Started in the background and not awaited, so the caller gets its answer before the clean-up
-    // has finished.
-    async::spawn(shutdown_cleanup, "shutdown clean-up");
+    // has finished. A request that arrives during a clean-up gets the same answer and starts no
+    // second one.
+    if (auto& state = shutdown_state(); !state.cleanup_running) {
+      async::spawn(shutdown_cleanup, "shutdown clean-up");
+      state.cleanup_running = true;
+    }
     co_return Response::json_text(202, R"({"message":"Shutdown cleanup initiated"})");
   });
 }
@@ -224,16 +285,15 @@
 }
 
 awaitable<void> shutdown_sequence(bool persistence_on) {
+  auto& state = shutdown_state();
+  state.callback_running = true;
   log().info("ZALVEK Tarnova API shutting down...");
-  // Background work is stopped, and waited for a bounded time only.
-  auto& tasks = get_task_manager();
-  // The loop goes over the tasks still running after the wait; they are logged and the shutdown
-  // carries on.
-  for (const auto& t : co_await tasks.wait_for(tasks.cancel_tasks(), std::chrono::seconds(10)))
-    log().warning("Task '" + t->task_id + "' (" + t->task_type + " of workflow '" + t->workflow_id +
-                  "') did not stop within 10 s of its cancellation");
-  // Closed after the wait, so tasks that finish within those 10 s still find the database open.
+  // After POST /shutdown this is the second pass: it catches tasks started since the first one and
+  // skips those already given up. The list is taken out, so it counts for this shutdown only.
+  co_await stop_background_tasks(std::exchange(state.given_up, {}));
+  // Closed after the wait, so tasks that finish within its 10 s still find the database open.
   if (persistence_on) co_await close_database();
+  state.callback_running = false;
   co_return;
 }
 
